The property list tests check that an edit reaches its object, but not that it stays away from others. An installation object and a panel device can share an ID, and only the tree recorded in the row tells them apart. Please cover a circuit-tree row whose ID exists only in the installation: its edit must be refused and the installation object left alone. Also check that editing one outlet's comment leaves a second outlet unchanged and shows up when the list is filled again, and that listing a missing object leaves the list empty.

A property row outlives the moment it is filled, and an edit has to find its object again from the ID and the tree the row carries. The present tests exercise the easy half of that. EditGoesBackToTheObject places one outlet, sets its "Comment" row and looks at that outlet. With a single object on the plan, an ApplyPropertyRowEdit that wrote to whichever object is selected, or to several objects, would probably pass as well.

The tree half is weaker still. CVoProject::GetObject asks the active panel for panel trees and the installation objects for the installation tree, so the two sides have separate maps and the same number can occur in both. PanelListOf passes a fixed 7 as the object ID to FillPropertyList, so a test cannot line up a panel row with an installation object of its own choosing. That is why I let PanelListOf take the ID as a last parameter with 7 as its default. Calls that leave it out still pass 7, so the dumps made through them have no reason to change.

I could instead give the collision test its own CVoComponent and fill the list by hand. That would repeat what PanelListOf already does: clearing the list first, and destroying the device before the rows are read. The second point matters here, because the row must name its target without help from a live component. Putting the new parameter after own keeps the existing argument order, at the price of an explicit empty own in the one call that needs the ID.

For the collision I use ID 900, placed with PutObject as an outlet whose "NumberOfPoles" is "3". The generic device is then listed in TREE_CIRCUIT under the same 900, and its "NumberOfPoles" row is set to "1P+N". With the fixed 7 that row would name index 7 and would never meet the outlet. With 900 the target has to read Component, TREE_CIRCUIT and 900, ApplyPropertyRowEdit has to return false, and the outlet has to keep "3". If the tree were ignored, the outlet would read "1P+N" and the return value would be true, so both checks would fail.

I choose a high number rather than the ID that AddAt hands out. Installation IDs are given from the lowest free one, and a new project's panel may hold low-numbered objects of its own. A low ID could therefore match a real panel object, and the refusal would no longer be certain. I also fill the list for 900 through the project in both trees. TREE_INSTALLATION must give a "Comment" row that names that tree and 900, while TREE_CIRCUIT must leave no rows, because no panel device has that ID.

For the ordinary edit I add a second outlet with the comment "in cucina" before the first one is listed. After the edit the first outlet must read "vicino alla porta" and the second must still read "in cucina". Adding the second outlet last is deliberate: adding an object probably selects it, so code that followed the selection instead of the row would overwrite the wrong comment. Then I list the first outlet again and read its row. A fill empties the list, so the old pointer must not be used afterwards, and comment is looked up anew and asserted before its text is read.

The deleted-object test already pins the refused edit, but it stops while the stale rows are still in the list. CVoProject promises that each fill empties the list first and that a missing object leaves it empty. Filling once more with the erased ID and expecting a property count of 0 pins that promise. This matters to a user because rows that stay behind would look like a living object. The fill has to come last, since the two refused edits read rows that it deletes.

All of this rests on documented behaviour, and I expect no change in the program itself. I leave the data word of the panel row unchecked, because the target already gives the owner, the tree and the index, which are what the edit depends on.

@@ -48,7 +48,8 @@
     }
 
     // A panel device outside any project map, shown as a tree of the panel shows it.
-    std::string PanelListOf(std::uint16_t nAssemblyID, TreeType nTreeType, PropertyPairs own = {})
+    // Its rows name it by nObjectID, whether or not a panel holds a device of that ID.
+    std::string PanelListOf(std::uint16_t nAssemblyID, TreeType nTreeType, PropertyPairs own = {}, int nObjectID = 7)
     {
         // The device is gone when this returns, while callers go on reading the rows in list, so a
         // row must not reach back into its component for the text or flags it shows.
@@ -58,7 +59,7 @@
             device.SetProperty(key, value);
         // Rows of a device listed before must not stay, or FindRow could return one of them.
         list.RemoveAll();
-        device.FillPropertyList(list, nTreeType, 0, 0, 7);
+        device.FillPropertyList(list, nTreeType, 0, 0, nObjectID);
         return DumpPropertyList(list);
     }
 
@@ -108,9 +109,38 @@
     EXPECT_EQ(comment->GetDataWord(), OBJECT_COMPONENT);
 }
 
+TEST_F(ComponentPropertyListTest, PanelRowDoesNotReachAnInstallationObjectOfTheSameId)
+{
+    // Panels and the installation keep their objects in separate maps, so an ID alone does not say
+    // which object is meant. Here only the installation has an object 900.
+    PutObject(900, kOutlet, {{"NumberOfPoles", "3"}});
+    PanelListOf(kGenericDevice, TREE_CIRCUIT, {}, 900);
+    CVoBaseProp* poles = FindRow(list, "NumberOfPoles");
+    ASSERT_NE(poles, nullptr);
+    const PropertyRowTarget target = GetRowTarget(*poles);
+    EXPECT_EQ(target.owner, PropertyRowOwner::Component);
+    EXPECT_EQ(target.tree, TREE_CIRCUIT);
+    EXPECT_EQ(target.index, 900);
+    poles->SetValue(std::string("1P+N"));
+    EXPECT_FALSE(project.ApplyPropertyRowEdit(*poles));
+    EXPECT_EQ(ObjectAt(900).GetProperty("NumberOfPoles"), "3");
+
+    // The project's own fill keeps the trees apart in the same way.
+    project.FillComponentPropertyList(list, 900, TREE_INSTALLATION);
+    const CVoBaseProp* comment = FindRow(list, "Comment");
+    ASSERT_NE(comment, nullptr);
+    EXPECT_EQ(GetRowTarget(*comment).tree, TREE_INSTALLATION);
+    EXPECT_EQ(GetRowTarget(*comment).index, 900);
+    project.FillComponentPropertyList(list, 900, TREE_CIRCUIT);
+    EXPECT_EQ(list.GetPropertyCount(), 0u);
+}
+
 TEST_F(ComponentPropertyListTest, EditGoesBackToTheObject)
 {
     const int socket = AddAt(kOutlet, 100, 50);
+    // A second outlet, added last, that the edit must leave alone.
+    const int other = AddAt(kOutlet, 200, 50);
+    ObjectAt(other).SetProperty("Comment", "in cucina");
     project.FillComponentPropertyList(list, socket, TREE_INSTALLATION);
     CVoBaseProp* comment = FindRow(list, "Comment");
     ASSERT_NE(comment, nullptr);
@@ -119,6 +149,12 @@
     // second.
     EXPECT_TRUE(project.ApplyPropertyRowEdit(*comment));
     EXPECT_EQ(ObjectAt(socket).GetProperty("Comment"), "vicino alla porta");
+    EXPECT_EQ(ObjectAt(other).GetProperty("Comment"), "in cucina");
+    // A new fill deletes the edited row; the row that replaces it shows the applied value.
+    project.FillComponentPropertyList(list, socket, TREE_INSTALLATION);
+    comment = FindRow(list, "Comment");
+    ASSERT_NE(comment, nullptr);
+    EXPECT_EQ(comment->GetValueText(), "vicino alla porta");
 }
 
 TEST_F(ComponentPropertyListTest, EditOfADeletedObjectDoesNothing)
@@ -133,6 +169,9 @@
     comment->SetValue(std::string("x"));
     EXPECT_FALSE(project.ApplyPropertyRowEdit(*comment));
     EXPECT_FALSE(project.ApplyPropertyRowEdit(*list.GetProperty(0)));
+    // Listing the missing ID clears the rows of the erased object instead of leaving them.
+    project.FillComponentPropertyList(list, socket, TREE_INSTALLATION);
+    EXPECT_EQ(list.GetPropertyCount(), 0u);
 }
 
 TEST_F(ComponentPropertyListTest, FourHundredVoltConsumerGainsAPowerFactor)
